Vector lengths and unit vectors go wrong when the components are very large or very small. The vector (3e200, 4e200, 0) has an infinite length and normalises to zero, while (3e-200, 4e-200, 0) has length zero and is left as it was. A unit vector built from such values is then no direction at all, and nothing signals it. Finite non-zero components should give a correct length wherever a double can hold it, and a proper direction. Perpendicular should also depend on direction alone: fields set directly to (0.25, 0, 0) currently yield a zero vector. Results for ordinary vectors must not change.

The cause sits in one line. Length returns the square root of LengthSquared, and LengthSquared adds x * x, y * y and z * z as plain doubles. Squaring doubles the exponent, so the sum leaves the range of a double long before the length itself does. Components above roughly 1e154 square to infinity, and components below roughly 1e-162 square to zero.

Normalize inherits both failures, because it divides by Length. For (3e200, 4e200, 0) the sum is infinite, the length is infinite, the test length > 0.0 passes, and each component divided by infinity becomes 0. The result is the zero vector. For (3e-200, 4e-200, 0) the sum is 0, the test fails, and the components stay at about 1e-200.

There is also a less obvious band between those two cases, where the squares are subnormal and keep only a few bits. With (3e-162, 4e-162, 0) the two squares round to 2 and 3 units of the smallest subnormal number. The root of 5 such units is about 4.97e-162 instead of 5e-162, so the normalised vector is about (0.6036, 0.8048, 0), with a length near 1.006. A check for exactly zero or infinity would miss this case, so the lower limit has to lie well above the point where the sum vanishes.

This matters most for v3DUnitVector, which relies on Normalize after its value constructors, SetXYZ and loading. Code that holds a unit vector has no reason to check its length again. I know that a circle's frame is built with MakeUnitVector(normal) and that a surface frame takes its zAxis from Perpendicular on its xAxis. Model coordinates rarely reach such magnitudes, but when they do, the failure is silent.

I keep the direct root for sums that are safe and rescale only outside that range. The lower limit is the smallest normal double divided by epsilon, about 1e-292. When the sum is at least that large, a square that has slipped into the subnormal range is too small a part of it to affect the result. The upper limit is the largest finite double. In between, Length performs the same additions and the same root as it does now, so ordinary vectors keep their exact bits.

Outside that range I divide the components by the power of two taken from the largest magnitude, using std::ilogb and std::scalbn. The largest component then lies between 1 and 2, so the sum of squares is below 12 and cannot overflow. A power of two changes only the exponent, so components that matter to the sum are not rounded. Dividing by the largest component itself would also work, but it would add a rounding step for no benefit.

Always rescaling would make the code shorter, but it would put extra work on every length for the sake of rare inputs. std::hypot with three arguments is the other obvious choice. It handles the range, but it may round differently from the present root for ordinary values, and those results should not move. It also does not help Normalize when the length itself is too large for a double.

That last case is why Normalize cannot simply depend on a better Length. For (1.5e308, 1.5e308, 1.5e308) the true length is about 2.6e308, which no double can hold, so Length still correctly returns infinity. The direction is perfectly representable, though. Normalize therefore replaces the components with their rescaled values first and only then takes the length, which lies between 1 and 3.5. All three components come out as about 0.577.

Normalize has to write the fields directly in that step. SetXYZ is virtual, and the unit vector's version calls Normalize again after storing the values, so using it here would recurse. Writing x, y and z also matches the divisions that follow in the same function.

With the new lines, (3e200, 4e200, 0) has length 5e200 up to rounding and normalises to (0.6, 0.8, 0). The small vector (3e-200, 4e-200, 0) has length 5e-200 and the same direction, and so does (3e-162, 4e-162, 0) up to the rounding of its components. LengthSquared itself stays a plain sum. Its value for such inputs really is outside the range, and callers that compare squares should keep getting the same number.

Zero, NaN and infinite components need care, because std::ilogb gives no usable exponent for them. The range check declines to rescale when any component is not finite or when all three are zero. A zero vector therefore still has length 0 and stays zero under Normalize, and a NaN length still fails the length > 0.0 test. An infinite component still produces a NaN on division, as it does today; I see no single right direction to choose for it.

Perpendicular has a related dependence on length. It picks the x axis when fabs(x) is below 0.5, which is only a valid test on a vector of length 1. The fields are public, so a direct write can break that assumption. With (0.25, 0, 0) the test picks the x axis, the cross product of two parallel vectors is zero, and out becomes the zero vector. With (0.6, 5, 0) it picks the y axis and gives (0, 0, -1), whereas the same direction at unit length picks the x axis and gives (0, 0, 1).

I make Perpendicular work on a copy that is normalised only when its length differs from 1 by more than 1e-6. Then (0.25, 0, 0) becomes (1, 0, 0), the y axis is picked, and out is (0, 0, -1), while (0.6, 5, 0) gives (0, 0, 1). Normalising unconditionally would be simpler, but it could move the last bits of an already unit vector and change the chosen axis when x is right at 0.5, which would flip an existing frame. The changed result for directly written fields of another length is the one difference a caller could notice there. Because the copy is separate, out may still be the same object.

Tests should pin down the length and the direction for the large and small vectors above, the subnormal case, and a vector whose length exceeds the largest double. They should check that zero stays zero, that NaN components are left alone, and that (3, 4, 0) still has length exactly 5. For Perpendicular I would check the two directly written inputs, a unit vector with x at 0.5, and a call where out is the vector itself. No declaration has to change, since the helpers are local to this source file.

@@ -4,12 +4,19 @@
  * whichever class supplies the coordinates, while vectors use their own fields directly. The
  * arithmetic returns new values and leaves its operands alone. The unit vector reuses the vector's
  * code and adds a Normalize after its value constructors, SetXYZ and loading. Its fields stay
- * public, so a direct write to x, y or z skips that step.
+ * public, so a direct write to x, y or z skips that step. Perpendicular allows for this and depends
+ * on the direction alone.
+ *
+ * Length and Normalize rescale components whose squares would leave the range of a double, so that
+ * very large and very small vectors keep their length and direction. LengthSquared stays the plain
+ * sum and can overflow to infinity or underflow to zero.
  */
 #include "geometry/vector3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/archive.h"
 #include "platform/text_stream.h"
@@ -20,6 +27,48 @@
 // come from the stream's own state.
 void WriteTriple(std::ostream& out, double x, double y, double z) {
   out << x << ' ' << y << ' ' << z;
+}
+
+// The sums of squares whose root can be taken directly. From the lower limit (about 1e-292) up, a
+// square that falls among the subnormal numbers is too small a part of the sum for its lost digits
+// to matter. Above the upper limit the sum has overflowed.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSquare = std::numeric_limits<double>::max();
+
+// How far a length may lie from 1 and still count as that of a unit vector. It is much wider than
+// the rounding of Normalize, so a normalised vector always passes.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// A vector divided by 2^exponent. The components times that power give the vector back.
+struct RescaledVector {
+  v3DVector components;
+  int exponent = 0;
+};
+
+bool IsUnitLength(double length) { return std::fabs(length - 1.0) <= kUnitLengthTolerance; }
+
+// Tells whether the vector has to be rescaled before its length is taken. The second argument is
+// its LengthSquared, which the caller may need as well.
+bool NeedsRescaling(const v3DVector& v, double lengthSquared) {
+  if (lengthSquared >= kSmallestSafeSquare && lengthSquared <= kLargestSafeSquare) return false;
+  // No power of two brings a NaN or an infinity into range, and a zero vector has no exponent to
+  // scale by. For all of these the plain sum already gives the right answer.
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  const bool zero = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+  return finite && !zero;
+}
+
+// Brings the largest component to a magnitude of at least 1 and below 2, so the sum of squares lies
+// between 1 and 12. A power of two changes only the exponent; a component small enough to lose
+// digits here is far too small to count beside the largest one. Call it only where NeedsRescaling
+// holds.
+RescaledVector Rescale(const v3DVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const int exponent = std::ilogb(largest);
+  return {v3DVector(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)),
+          exponent};
 }
 
 }  // namespace
@@ -150,11 +199,28 @@
   z = vz;
 }
 
-double v3DVector::Length() const { return std::sqrt(LengthSquared()); }
+double v3DVector::Length() const {
+  const double lengthSquared = LengthSquared();
+  // Ordinary vectors take the direct root, as do zero, NaN and infinite ones.
+  if (!NeedsRescaling(*this, lengthSquared)) return std::sqrt(lengthSquared);
+  // For (3e200, 4e200, 0) the plain sum is infinite although the length is 5e200. Scaling back
+  // gives infinity only where the length itself is too large for a double.
+  const RescaledVector rescaled = Rescale(*this);
+  return std::scalbn(std::sqrt(rescaled.components.LengthSquared()), rescaled.exponent);
+}
 
 double v3DVector::LengthSquared() const { return x * x + y * y + z * z; }
 
 void v3DVector::Normalize() {
+  // Rescaling comes before the length is taken, because a vector can have a good direction and
+  // still be longer than the largest double. The fields are written directly: SetXYZ is virtual,
+  // and the unit vector's version calls Normalize again.
+  if (NeedsRescaling(*this, LengthSquared())) {
+    const RescaledVector rescaled = Rescale(*this);
+    x = rescaled.components.x;
+    y = rescaled.components.y;
+    z = rescaled.components.z;
+  }
   const double length = Length();
   // The length is taken once, before the divisions change the fields it depends on. A NaN length
   // also fails this test and leaves the components alone.
@@ -215,12 +281,18 @@
 v3DUnitVector v3DUnitVector::Negated() const { return v3DUnitVector(-x, -y, -z); }
 
 void v3DUnitVector::Perpendicular(v3DUnitVector& out) const {
-  // Crossing with an axis far from this vector keeps the product well away
+  // The choice of axis below holds only for length 1, which a direct write to the fields can break.
+  // A vector that already has unit length keeps its exact bits, so that its perpendicular never
+  // changes through a second rounding.
+  v3DVector direction(*this);
+  if (!IsUnitLength(direction.Length())) direction.Normalize();
+  // Crossing with an axis far from the direction keeps the product well away
   // from zero length.
-  const v3DVector axis = std::fabs(x) < 0.5 ? v3DVector(1.0, 0.0, 0.0) : v3DVector(0.0, 1.0, 0.0);
-  // For a unit vector the product is at least 0.5 long. The product is complete before out is
-  // written, so out may be this same vector.
-  const v3DVector product = v3DVector::Cross(axis, *this);
+  const v3DVector axis =
+      std::fabs(direction.x) < 0.5 ? v3DVector(1.0, 0.0, 0.0) : v3DVector(0.0, 1.0, 0.0);
+  // For a unit direction the product is at least about 0.5 long; a zero vector gives zero. The
+  // product is complete before out is written, so out may be this same vector.
+  const v3DVector product = v3DVector::Cross(axis, direction);
   out.SetXYZ(product.x, product.y, product.z);
 }
 
